The steps behind `CTzExplain::Explain` are harder to follow than their work warrants. A missing sample is marked by -1 and cast back to unsigned before use. The run and the line copy write straight into the half-filled report. The value tree is built even when no sample place is found and it is then dropped. A variable's full name is worked out again for every value. Please simplify this so that each step's result and its absence are plain to read. Reports must stay exactly as they are, including error texts, order and rule indexes.

`Explain` is a sequence of small steps: run the rules, copy the lines, build the values, find the sample, walk over the rules, append the values. Each step is short, but the way they pass results to each other is uneven. Some return a value, some write into `ExplainReport`, and one returns a number that means "nothing" when it is -1. I want to make the hand-over uniform without changing what a report contains.

The sample look-up is the clearest case. `PlaceOfSample` counts with an unsigned `i`, casts it to `int` so that it can share a type with `NoSample`, and `Explain` compares with `NoSample` and casts back to `unsigned` to index `samples`. Both casts exist only because of the sentinel. A `std::optional<unsigned>` expresses the same thing directly: it is either empty or an index that can be used as it is. The constant and both casts then go away.

The loop itself has to keep its rules. It skips samples that fail to load or have another index, it stops at the first hit when the reason is `SampleChoice_Matched`, and otherwise it ends on the last hit. Suppose the elements at 0 and 2 both load with the chosen index. A matched choice gives 0 today, and any other reason gives 2. With the optional the answers are again 0 and 2, and `std::to_string` still produces "samples[2]." for the path, because an unsigned 2 prints the same digits as an `int` 2. If "samples" is an object instead of an array, today's answer is -1 and the new one is an empty optional. Both lead to the same early return.

`Run` sets two fields of the report on three paths: it assigns `isParsed` from the parse, sets `error` on a false result, and sets `error` again in the catch block. On the exception path `isParsed` isn't assigned at all, so it keeps whatever the report started with, which is probably false. I prefer that `Run` returns the failure text, or nothing when the parse succeeded, and that `Explain` derives both fields from it. Then `isParsed` is false exactly when there is a text, and that relation is stated once.

The texts stay byte for byte, including the odd spelling in the prefix, since a host may well compare them. When `GetLastError` holds "bad rule", `report.error` becomes "parse failed when using parser rules. reseason:bad rule" under the present code, and it will under the new code too. On success I don't touch `report.error`, just as today. I assign it only when there is a failure, instead of writing an empty string over it, so whatever the step that clones the rules left there survives.

Another way would be to keep a `bool` result and an error out parameter for `Run`, as `GetSampleParseRuleClone` has. I decide against it because it needs two variables whose agreement the reader must check. For a function with a single outcome, text or no text, the optional is smaller and can't express a failure without a text.

`CopyLines` takes the whole report in order to fill one member. It can return the lines instead, and `Explain` assigns them. I name the return type by `decltype(ExplainReport::lines)`, so the helper follows the member and doesn't repeat its type. For a root that isn't a `CAppParseRuleSample` the result is empty, which gives the walk a line count of 0, as now. The `reserve` call stays, and the returned container is moved into the report, so the lines aren't copied a second time.

The value part has a different problem: the work on one node is split over two functions. `AppendTree` tests whether the node has values, computes the full name and looks up the owning rule. `AppendValues` then computes the same full name again for each let, along with the type name. For a column "table.mtu" with three lets, `GetVariableFullName` is called four times and `TypeName` three times, though neither answer depends on the let. I move the emptiness test and the rule look-up into `AppendValues`, which then asks for the name, the type and the rule index once per node.

The output for that column stays the same: three entries named "table.mtu", with `index` 0, 1 and 2, all with the same type and rule index. When no rule owns the variable, or the rule isn't in the walk, the index is still whatever `IndexOf` gives, which the present comment states as -1. A node without values still returns before any look-up, and its children are still pushed, because the traversal in `AppendTree` doesn't depend on what `AppendValues` did. I keep that traversal with its explicit stack, since the reversed push is what fixes the order of the report.

Building the value tree takes a good part of `Explain` today: fetch the variable tree, declare an empty pointer, fill it under a double condition. It also happens before the sample place is known, so a report without a place pays for a tree that is destroyed unused. I move the construction into a helper that returns null when the parser has no variable tree, and I call it only after the place has been found. The check for `isParsed` stays in `Explain`, next to the flag it depends on.

The order relative to the walk needs care. The walk receives the rule as a non-const reference, and the header says that it searches again what the rules searched. It may therefore disturb what the parse left in the rules, so the values have to be taken before `walk.Explain`, as they are today. Moving the construction down past the place check is safe, but moving it past the walk would not obviously be. I put that reason into a comment, so that nobody later joins the building and the appending.

There is also a lifetime question in that helper. The shared pointer to the variable tree is local to it and is released when it returns, whereas today it lives until the end of `Explain`. The constructor is called with `bCopyDef` true and a null parent, and in that case `CAppVariableValue` keeps its own deep copy of the definition. The value tree therefore doesn't refer to the parser's tree afterwards. The rule outlives the values in either arrangement, because `Explain` holds it.

No caller has to change. The explain command and the tests use only `CTzExplain::Explain`, whose signature and result stay the same, and every helper concerned sits in the unnamed namespace. The only new include is `<optional>`, and the surrounding headers already rely on C++17.

The existing tests of `Explain` are the right safety net, since they look at the finished report. The cases worth pinning are a matched choice with a duplicate index, a catch-all choice that ends on the last such sample, a failed parse that has lines and an error but no values, and a column with several values. The last one should check the names, the types and the rule index together, because those are the fields that are now computed once per variable.

@@ -13,24 +13,22 @@
 #include "tzparser/variable/appvariablearraydef.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Marks that no loaded sample has the chosen index.
-constexpr int NoSample = -1;
-
 // The place of the chosen sample in "samples": the first loaded one that has its index or, for the
-// catch-all, the last loaded one.
-int PlaceOfSample(const hxJson::Value& samples, const SampleChoice& choice) {
+// catch-all, the last loaded one; empty when no loaded sample has the index.
+std::optional<unsigned> PlaceOfSample(const hxJson::Value& samples, const SampleChoice& choice) {
     // The loop only stops early for a matched choice, so any other reason ends on the last loaded
     // sample with the index; samples that fail to load are passed over, and anything but an array
-    // gives NoSample.
-    int place = NoSample;
+    // gives an empty place.
+    std::optional<unsigned> place;
     if (!samples.isArray()) return place;
     for (unsigned i = 0; i < samples.size(); ++i) {
         CTzParserSample sample;
         if (!sample.LoadSample(samples[i]) || sample.GetIndex() != choice.index) continue;
-        place = static_cast<int>(i);
+        place = i;
         if (choice.reason == SampleChoice_Matched) break;
     }
     return place;
@@ -53,25 +51,30 @@
     return rules;
 }
 
-void Run(CAppParseRule& rule, const std::string& text, ExplainReport& report) {
+// Runs the rules over the text and gives the error of a failed run; empty when the text was parsed.
+std::optional<std::string> Run(CAppParseRule& rule, const std::string& text) {
     // Both a false result and a thrown exception give an error with this prefix.
     constexpr const char* failed = "parse failed when using parser rules. reseason:";
     try {
-        report.isParsed = rule.Parse(text, 0, -1, nullptr);
-        if (!report.isParsed) report.error = failed + rule.GetLastError();
+        if (rule.Parse(text, 0, -1, nullptr)) return std::nullopt;
+        return failed + rule.GetLastError();
     } catch (const std::exception& exception) {
-        report.error = std::string(failed) + exception.what();
+        return std::string(failed) + exception.what();
     }
 }
 
-void CopyLines(const CAppParseRule& root, ExplainReport& report) {
+using ReportLines = decltype(ExplainReport::lines);
+
+ReportLines LinesOf(const CAppParseRule& root) {
     // Only a sample rule has lines; for any other root the report has none, and the walk is told
     // of 0 lines.
+    ReportLines lines;
     const auto* sample = dynamic_cast<const CAppParseRuleSample*>(&root);
-    if (sample == nullptr) return;
-    const auto& lines = sample->GetLines();
-    report.lines.reserve(static_cast<std::size_t>(lines.Count()));
-    for (int line = 0; line < lines.Count(); ++line) report.lines.emplace_back(lines.View(line));
+    if (sample == nullptr) return lines;
+    const auto& held = sample->GetLines();
+    lines.reserve(static_cast<std::size_t>(held.Count()));
+    for (int line = 0; line < held.Count(); ++line) lines.emplace_back(held.View(line));
+    return lines;
 }
 
 const std::string& TypeName(const CAppVariableValue& node) {
@@ -81,15 +84,23 @@
                                                                : node.GetDataType());
 }
 
-void AppendValues(CAppVariableValue& node, int rule, ExplainReport& report) {
+void AppendValues(CAppVariableValue& node, CAppParseRule& rule, const CRuleWalk& walk,
+                  ExplainReport& report) {
+    const auto& lets = node.GetValues();
+    if (lets.empty()) return;
+    // The name, the type and the rule are those of the variable, the same for all its values.
+    const auto name = node.GetVariableFullName();
+    const auto& type = TypeName(node);
+    // -1 when no child rule has the name or the rule isn't in the walk.
+    const int owner = walk.IndexOf(rule.GetChildRuleByVariableName(name));
     // `index` numbers the values of this one variable from 0.
     int index = 0;
-    for (const auto& let : node.GetValues()) {
+    for (const auto& let : lets) {
         auto& value = report.values.emplace_back();
-        value.rule = rule;
-        value.name = node.GetVariableFullName();
+        value.rule = owner;
+        value.name = name;
         value.index = index++;
-        value.type = TypeName(node);
+        value.type = type;
         value.beginRow = let.beginRow;
         value.beginCol = let.beginCol;
         value.endRow = let.endRow;
@@ -106,15 +117,20 @@
     while (!pending.empty()) {
         auto* node = pending.back();
         pending.pop_back();
-        // A node without values adds nothing but its children are still visited; its rule index is
-        // -1 when no child rule has its name or the rule isn't in the walk.
-        if (!node->GetValues().empty())
-            AppendValues(*node,
-                         walk.IndexOf(rule.GetChildRuleByVariableName(node->GetVariableFullName())),
-                         report);
+        // A node without values adds nothing but its children are still visited.
+        AppendValues(*node, rule, walk, report);
         const auto children = node->GetChildValues();
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+}
+
+// The tree of what the rules found; null when the parser has no variable tree.
+std::unique_ptr<CAppVariableValue> MakeValues(const CTzParser& parser, CAppParseRule& rule) {
+    const auto tree = parser.GetVariableTree();
+    if (!tree) return nullptr;
+    // The values keep a copy of the definition, so they may outlive `tree`.
+    return std::make_unique<CAppVariableValue>(tree.get(), true, &rule, nullptr,
+                                               parser.GetTableRowCountLimitForHash());
 }
 
 }  // namespace
@@ -128,24 +144,23 @@
     report.choice = parser.Identify(text);
     const auto rule = parser.GetSampleParseRuleClone(text, report.error);
     if (!rule) return report;
-    Run(*rule, text, report);
-    CopyLines(*rule, report);
-    const auto tree = parser.GetVariableTree();
-    std::unique_ptr<CAppVariableValue> values;
-    // Values are built only for a parse that succeeded and a parser that has a variable tree.
-    if (report.isParsed && tree)
-        values = std::make_unique<CAppVariableValue>(tree.get(), true, rule.get(), nullptr,
-                                                     parser.GetTableRowCountLimitForHash());
+    const auto failure = Run(*rule, text);
+    report.isParsed = !failure;
+    if (failure) report.error = *failure;
+    report.lines = LinesOf(*rule);
     const auto& samples = definition[EngineKey::Samples];
-    const int place = PlaceOfSample(samples, report.choice);
+    const auto place = PlaceOfSample(samples, report.choice);
     // Without a sample place the report keeps its lines and parse result but has no rules and no
     // values.
-    if (place == NoSample) return report;
+    if (!place) return report;
+    // Values are built only for a parse that succeeded, and before the walk, which searches the
+    // rules again.
+    const auto values = report.isParsed ? MakeValues(parser, *rule) : nullptr;
     // The walk has to fill the rules first, because AppendTree asks it for the index of each
     // value's rule.
     CRuleWalk walk(report.rules);
-    walk.Explain(*rule, RuleDocument(samples[static_cast<unsigned>(place)]),
-                 "samples[" + std::to_string(place) + "]." + EngineKey::ParserRules,
+    walk.Explain(*rule, RuleDocument(samples[*place]),
+                 "samples[" + std::to_string(*place) + "]." + EngineKey::ParserRules,
                  static_cast<int>(report.lines.size()));
     if (values) AppendTree(*values, *rule, walk, report);
     return report;
